Each complete refresh of the reports sets the previous reports folder aside under a dated "_OLD_" name and leaves it there for good, so a workstation that refreshes often collects full copies of the report set that nobody clears away. After a refresh that succeeds, keep the five most recently set-aside folders and delete the older ones. The folder set aside by that same refresh must always survive. A refresh that fails must delete none of them, and folders whose names do not follow our dated pattern must be left alone. Being unable to delete an old copy must not turn a successful refresh into a failure.

At the end of ATUALIZACAO_COMPLETA the present reports folder is moved to the name that movedAsideName(true) gives, the unpacked set takes its place, and the routine returns success. Nothing after that point looks at the folder that was moved. Because the name carries the time to the second, the next refresh writes a new name and adds one more full copy of the report set beside the previous ones.

The old copies do have a purpose: somebody may need a report as it was before a refresh. That argues for keeping several rather than deleting the moved folder at once. I settle on five, as a constant beside the size limit for a single report file. An entry in the configuration file would need a new field in UpdateSources, which is declared in the header, and nothing here suggests that workstations need different numbers.

The main question is how to tell which folders are oldest. The folder's modification time is tempting but wrong, because renaming a folder does not generally update that time. It says when the contents last changed, not when the folder was set aside. The name is the only record of the move, so I read the moment back from it.

The names cannot simply be sorted as text, since the day comes first. Take RELATORIOS with the suffixes _OLD_28-02-2023, _OLD_03-03-2023_08-00-00, _OLD_30-04-2023_08-00-00, _OLD_02-05-2023_08-00-00 and _OLD_01-06-2023_08-00-00 beside it, and a refresh on 14/07/2023 at 10:32:05. The present code leaves all five and adds _OLD_14-07-2023_10-32-05, which makes six. Sorted as text, the folder of 01-06-2023 would come out lowest and be deleted, although it is the second newest. Compared as dates, the one that goes is 28-02-2023, and the other five stay.

movedAsideAt therefore turns the text after the mark into a QDate and a QTime. I compare them as a pair instead of building a QDateTime, because the stamp is plain wall-clock text and a local QDateTime would bring daylight-saving rules into a simple ordering. The moves by date alone produce names without a time, and those count as the start of their day. They are then the first of that day to go, which is a reasonable reading when the hour is unknown.

Recognising our own names has to be strict, because the consequence of a match is deletion. parseCalendarDate ignores blanks around the date, so on its own it accepts slightly more than we write. After parsing I write the stamp again with the same helpers and require it to equal the text that was read. A folder that somebody named RELATORIOS_OLD_14-07-2023 (copia) fails to parse and stays, and so does one whose name ends in an underscore with no time after it.

For that comparison to stay honest, the writer and the reader must share one definition. At present movedAsideName replaces the slashes and colons inline. I move those two replacements into dateInName and timeInName and give the mark a constant, and movedAsideName then uses all three. The names it gives do not change: with the clock at 10:32:05 on 14/07/2023 it still ends in _OLD_14-07-2023_10-32-05, or in _OLD_14-07-2023 without the time. The existing tests rely on exactly those two results. The clock is still asked only when the time is wanted.

The folder that this refresh has just moved needs separate treatment. Its date comes from DATA_SERVIDOR when that is valid, and its time comes from the workstation. If the server's date is wrong and says 01/01/2020 while five folders from 2023 are present, the folder just set aside would look like the oldest and be deleted moments after the move. It is the copy the user is most likely to want back. I therefore sort it ahead of the others whatever its date says, so it takes one of the five places and the older copies compete for the other four.

Links need care as well. The reports folder may itself be a link, and in that case the move renames the link, so a set-aside name can belong to a link. Calling removeRecursively on such a path could empty the folder it points to, which may be a share used by others. The listing leaves symbolic links out with QDir::NoSymLinks, so they are neither counted nor deleted.

The clean-up belongs at the very end, after the new reports are in place. Every failing return comes earlier, so a refresh that stops on the way deletes nothing. That matters most when the last rename fails and the old folder has to be brought back. The clean-up also runs when there was no reports folder to move, because copies from earlier moves may still exceed the limit. In that case the name held in old probably matches nothing on disk, and the five newest copies are kept by date alone.

I keep this out of moveAside, although every move goes through it. Cleaning up there would delete copies before the new set is in place. It would also affect the two routines that only rename the folder, which the program update uses, and there no fresh set of reports has arrived yet. Folders that those routines set aside still count towards the five when a complete refresh later succeeds.

A folder that cannot be deleted, for instance because a report in it is open, does not change the outcome. The user asked for new reports and has them, so a failure text would be misleading. I ignore the result of removeRecursively deliberately and say so in a comment. Whatever remains keeps its name, so the next successful refresh finds it and tries again.

The first refresh after this change may meet many accumulated folders, and deleting them takes time on the calling thread. The transfers already accept m_sources.progress so that a wait window can repaint. I call the same callback before each folder is deleted, after testing that it is set, since it may be empty. It is not called at all when there is nothing to delete.

A test should create the five dated folders from the example, run a successful refresh with the fixed clock, and check that only 28-02-2023 is gone. Further cases should use a server date earlier than the existing folders and confirm that the folder just moved survives, place a folder with a similar but foreign name beside the others, and let a refresh fail with more than five folders present to confirm that all of them remain. A set-aside link whose target still holds its files afterwards is worth a case where the platform allows links.

@@ -3,7 +3,9 @@
  * whole set. Both routes read the UpdateSources that the constructor stores, and each step that
  * fails returns at once with the text for the user. The whole refresh downloads the archive into a
  * temporary folder, compares its digest, unpacks it and only then touches the reports folder. The
- * swap goes through moveAside, which the two routines that merely rename the folder also use.
+ * swap goes through moveAside, which the two routines that merely rename the folder also use. Once
+ * the new reports are in place, the whole refresh also deletes the oldest of the folders set aside
+ * by earlier moves, so that full copies of the reports do not pile up.
  */
 #include "shell/ReportFiles.h"
 
@@ -19,6 +21,14 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace shell {
 
 using common::Session;
@@ -32,6 +42,10 @@
 // 16 shifted left by 20 bits is 16,777,216 bytes, the limit VERIFICIAR_RELATORIO_PASTA sets for
 // one downloaded report file.
 constexpr qint64 maxReportFileBytes = qint64(16) << 20;
+// Stands between the reports folder's own name and the date in the name of a folder set aside.
+const QString asideMark = QStringLiteral("_OLD_");
+// How many folders set aside a successful whole refresh leaves, its own included.
+constexpr std::size_t keptAsideFolders = 5;
 
 // For message texts; the paths handed to QDir and QFileInfo keep Qt's forward slashes.
 QString nativeReportPath(const QString& path)
@@ -66,6 +80,88 @@
         base += QLatin1Char('/');
     // Strict mode yields an invalid QUrl for a malformed address instead of quietly correcting it.
     return QUrl(base + relative, QUrl::StrictMode);
+}
+
+// Slashes would split the name into subfolders and Windows forbids colons in names, so both
+// become hyphens: 14:07:09 ends up as 14-07-09.
+QString dateInName(const QDate& date)
+{
+    return platform::formatDate(date).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+QString timeInName(const QTime& time)
+{
+    return platform::formatTime(time).replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+// The date and time of a move. They are compared as they were written, without a time zone.
+using AsideMoment = std::pair<QDate, QTime>;
+
+// Reads back what movedAsideName wrote after asideMark: "14-07-2023_10-32-05", or the date alone,
+// which counts as the start of its day. Any other text gives nothing.
+std::optional<AsideMoment> movedAsideAt(const QString& stamp)
+{
+    const QString day = stamp.section(QLatin1Char('_'), 0, 0);
+    const std::optional<QDate> date = platform::parseCalendarDate(QString(day).replace(QLatin1Char('-'), QLatin1Char('/')));
+    if (!date)
+        return std::nullopt;
+    QString written = dateInName(*date);
+    QTime time(0, 0);
+    if (stamp.contains(QLatin1Char('_'))) {
+        time = QTime::fromString(stamp.section(QLatin1Char('_'), 1), QStringLiteral("HH-mm-ss"));
+        if (!time.isValid())
+            return std::nullopt;
+        written += QLatin1Char('_') + timeInName(time);
+    }
+    // The parsers accept a little more than is ever written, such as blanks around the date. A
+    // match leads to deletion, so the text has to be exactly the one the program writes.
+    if (written != stamp)
+        return std::nullopt;
+    return AsideMoment(*date, time);
+}
+
+struct AsideFolder {
+    bool justMoved;
+    AsideMoment movedAt;
+    QString path;
+};
+
+// The folders set aside beside the reports folder: the one just moved, then the others from the
+// newest to the oldest.
+std::vector<AsideFolder> asideFolders(const QString& folder, const QString& justMoved)
+{
+    const QFileInfo reports(folder);
+    const QString prefix = reports.fileName() + asideMark;
+    const QString justMovedName = QFileInfo(justMoved).fileName();
+    std::vector<AsideFolder> found;
+    // Links are left out: deleting through one would empty the folder it points to.
+    const QFileInfoList entries = reports.absoluteDir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        if (const std::optional<AsideMoment> movedAt = movedAsideAt(name.mid(prefix.size())))
+            found.push_back({ name == justMovedName, *movedAt, entry.absoluteFilePath() });
+    }
+    // The one just moved leads whatever its date says: with a wrong server date it could look like
+    // the oldest and be deleted at once.
+    std::sort(found.begin(), found.end(), [](const AsideFolder& a, const AsideFolder& b) {
+        return std::tie(b.justMoved, b.movedAt) < std::tie(a.justMoved, a.movedAt);
+    });
+    return found;
+}
+
+// Deletes the folders set aside beyond keptAsideFolders. One that cannot be deleted, for instance
+// because a report in it is open, keeps its name, and the next refresh tries it again.
+void removeOldestAside(const QString& folder, const QString& justMoved, const std::function<void()>& progress)
+{
+    const std::vector<AsideFolder> found = asideFolders(folder, justMoved);
+    for (std::size_t i = keptAsideFolders; i < found.size(); ++i) {
+        // Many folders may have piled up, so the wait window gets to repaint before each.
+        if (progress)
+            progress();
+        QDir(found[i].path).removeRecursively();
+    }
 }
 
 } // namespace
@@ -109,12 +205,10 @@
     // The server's date is preferred, and the workstation's stands in when the session gave none.
     // The time comes from m_clock in either case.
     const QDate date = m_sources.DATA_SERVIDOR.isValid() ? m_sources.DATA_SERVIDOR : QDate::currentDate();
-    // Slashes would split the name into subfolders and Windows forbids colons in names, so both
-    // become hyphens: 14:07:09 ends up as 14-07-09.
-    QString name
-        = m_sources.CAMINHO_RELATORIOS + QStringLiteral("_OLD_") + platform::formatDate(date).replace(QLatin1Char('/'), QLatin1Char('-'));
+    // movedAsideAt reads this form back to find the oldest folders, so the two change together.
+    QString name = m_sources.CAMINHO_RELATORIOS + asideMark + dateInName(date);
     if (withTime)
-        name += QLatin1Char('_') + platform::formatTime(m_clock()).replace(QLatin1Char(':'), QLatin1Char('-'));
+        name += QLatin1Char('_') + timeInName(m_clock());
     return name;
 }
 
@@ -264,8 +358,8 @@
     // Must be read before moveAside, which also reports success when there was no folder. Only a
     // folder that really was moved can be brought back below.
     const bool hadFolder = existsOrLinks(folder);
-    // Computed once and kept: a second call could read a later second, and the rename back would
-    // look for a name that does not exist.
+    // Computed once and kept: a second call could read a later second, and both the rename back
+    // and the clean-up at the end would look for a name that does not exist.
     const QString old = movedAsideName(true);
     if (const UpdateOutcome moved = moveAside(old); !moved.ok)
         return UpdateOutcome::failure(notRefreshed(moved.description));
@@ -274,6 +368,10 @@
             QDir().rename(old, folder);
         return UpdateOutcome::failure(notRefreshed(QStringLiteral("Não foi possível criar a pasta de relatórios %1.").arg(nativeReportPath(folder))));
     }
+    // Only now that the new reports are in place: a refresh that failed above deletes no folder
+    // set aside earlier. The user has the new reports, so a folder that cannot be deleted does not
+    // change the outcome.
+    removeOldestAside(folder, old, m_sources.progress);
     return UpdateOutcome::success();
 }
 
